The grid tests look at a cell mostly after its typed text has been committed, and at the editor mostly as a route to that cell. They leave open what the grid reports while text is still only in the editor. They also do not check what happens when the edited cell gets a new text, when its rows are replaced, or when the grid's cells are chosen rather than typed. Please cover these cases, including whether the grid reports the keyboard's focus. Existing editor tests should also confirm that the editor they reach belongs to their grid. Program behaviour stays unchanged.

Two of the tests that type into a cell share one shape. They focus a cell, let the events run, cast the application's focus widget to a `QLineEdit`, put a text into it, call `commitEditor` and compare `Cells`. That proves the final state of the cell. It says nothing about the state in between, when the editor holds one text and the cell another.

That state matters to the program. `StringGrid` declares `shownCell` for it: the text of the open editor if there is one, otherwise the cell's own. It also promises that `setCells` and `renewEditor` show the cell's text whole and selected in an open editor, and that `setCellRows` keeps the editor on its cell or the nearest one. If one of these slipped, the user would lose a typed number, or would add digits to a text meant to be replaced.

The end of the focus test shows the gap in small. It types "5" into cell (2, 2), commits, and expects `Cells(2, 2)` to be "5". If the grid wrote each key straight into the cell, that check would still pass. With two reads before the commit, `shownCell(2, 2)` must be "5" while `Cells(2, 2)` is still empty, so the two roles are told apart.

The cast itself is also weaker than it looks. `qobject_cast<QLineEdit*>(QApplication::focusWidget())` accepts any line edit that has the focus, and the `ASSERT_NE` after it only rules out null. In the tests that use this cast, no other field stands on the page, so this does no harm today. The new cases lean on the editor much more, however, so I want the ownership check in one place.

I therefore give the fixture `focusedCellEditor`. It runs the events, takes the focused line edit and returns it only if the grid is its ancestor, otherwise null. I considered `indexWidget` for the current index instead, but that finds an editor whether or not it has the keys. These tests send keys to the editor, so the focus is part of what they need to establish.

Two length tests gain checks before their commit. In the first, `longer` is `longest` plus "89", and today the test only learns that the committed cell equals `longest`. The text could have been cut in the editor or on its way into the cell. Reading `editor->text()` first shows that the editor itself stops at the limit, which is what the comment about typing claims, and `Cells(1, 1)` is still empty at that moment.

The budget test gets the same treatment. Its editor already reports a `maxLength` of `FreeCellLength + left`. I also expect its text to be exactly that many characters of `longest`, with cell (2, 2) still empty. I do not assert anything about the budget's room before the commit, because nothing in these lines settles whether an open editor could ever count towards it.

The long-text test has the sharpest contrast. A key typed before the editor's own turn opens the editor and replaces the text. With the present lines only the result after Tab is known, "5". With the new ones, `shownCell(2, 2)` is "5" while `Cells(2, 2)` still holds the entire long text, and only then does Tab commit. In the other pass, where nothing is typed, `shownCell` must equal the long text too.

The first new test follows a short number through the same states. Cell (1, 1) holds "2", and focusing it selects that text. Typing "3" makes `shownCell` return "3" while `Cells` still returns "2", and the neighbour still shows "1,5". A further "4" must give "34". That proves that reading the shown text neither moved the cursor nor selected anything, since otherwise the result could be "4" or "43". After `commitEditor` both readings are "34" and the editor still has the keys.

The second new test covers a text that arrives under the editor, with two cases that share a body. The cell holds "2" and the user has typed "34". Setting the cell to "17" must leave the editor with "17" selected, while renewing the editor must bring back "2", also selected. A following "6" then has to show "6" in both cases, with `Cells` still at "17" or "2". A lost selection would give "176" or "26", the kind of wrong number nobody notices. I fetch the editor again after each change, because nothing promises that it is the same widget.

The third new test replaces the rows while the editor is open on column 2 of row 3. Each item is the row's number times ten plus its column, so the expected texts can be read off directly. With three new rows the editor stays on that cell and shows "32". With only two rows that cell is gone, and the nearest one is column 2 of row 2, which shows "22". I leave typed text out of this test, since what happens to it there is a separate question that the declaration of `setCellRows` does not spell out.

The fourth new test deals with `setCellsTyped(false)`, which promises that no editor opens whatever later asks for editor mode. I set it before the page is shown, because activating the page may give the grid the focus and open an editor at once, and whether the setting closes an open editor is another matter. The test then tries `FocusCell`, a click, `StyleGrid`, F2 and a digit. The current cell must follow `FocusCell` and the click, no editor may open, and the texts must stay as they were.

`hasFocusInside` belongs to the same subject, because it treats the grid and its cell editor as one holder of the focus. The focus test already has both situations. While `field` has the focus it must be false, and once Backtab has brought the keys into the cell editor it must be true. Checking it there needs no further set-up.

I leave out label columns, where `columnCanBeChosen` can be overridden. How Tab passes such a column probably depends on code outside the declaration, and I would have to check that before fixing an expectation. The same caution keeps me from asserting a selection after `commitEditor`. Everything I do expect follows from the declared behaviour of the grid or from checks that already pass. No existing check is dropped, and no program code changes.

@@ -35,6 +35,14 @@
     page.activateWindow();
     QApplication::processEvents();
     return grid;
+  }
+
+  // The grid's cell editor when it has the keyboard's focus, once the events
+  // have run; null when the focus is anywhere else.
+  static QLineEdit* focusedCellEditor(const StringGrid* grid) {
+    QApplication::processEvents();
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor && grid->isAncestorOf(editor) ? editor : nullptr;
   }
 };
 
@@ -232,10 +240,11 @@
   QWidget page;
   StringGrid* shownGrid = shownMatrixGrid(page);
   FocusCell(shownGrid, 1, 1);
-  QApplication::processEvents();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = focusedCellEditor(shownGrid);
   ASSERT_NE(editor, nullptr);
   editor->setText(longer);
+  EXPECT_EQ(editor->text(), longest);  // cut in the editor, not on the way to the cell
+  EXPECT_EQ(shownGrid->Cells(1, 1), QString());
   shownGrid->commitEditor();
   EXPECT_EQ(shownGrid->Cells(1, 1), longest);
 }
@@ -314,11 +323,12 @@
   shown->shareTextBudget(budget);
   b.setCells(1, 1, longest);
   FocusCell(shown, 2, 2);
-  QApplication::processEvents();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = focusedCellEditor(shown);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->maxLength(), FreeCellLength + left);
   editor->setText(longest);
+  EXPECT_EQ(editor->text(), longest.left(FreeCellLength + left));
+  EXPECT_EQ(shown->Cells(2, 2), QString());
   shown->commitEditor();
   EXPECT_EQ(shown->Cells(2, 2).size(), FreeCellLength + left);
   EXPECT_EQ(shown->cellsCut(), 0);  // typing cuts without a word, as a full field
@@ -422,15 +432,19 @@
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_5);
       EXPECT_TRUE(grid->isEditing());
       QApplication::processEvents();
+      // The key is in the editor; the cell keeps its long text until Tab.
+      EXPECT_EQ(grid->shownCell(2, 2), QStringLiteral("5"));
+      EXPECT_EQ(grid->Cells(2, 2), longText);
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_EQ(grid->Cells(2, 2), QStringLiteral("5"));
       continue;
     }
     QApplication::processEvents();
     ASSERT_TRUE(grid->isEditing());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = focusedCellEditor(grid);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), longText);
+    EXPECT_EQ(grid->shownCell(2, 2), longText);
     // A short cell's editor opens in the same turn, and the long text stays.
     FocusCell(grid, 1, 1);
     EXPECT_TRUE(grid->isEditing());
@@ -572,13 +586,17 @@
   SetupMatrixGrid(grid, 0, 0, 4, 4, QString());
   QApplication::processEvents();
   EXPECT_EQ(QApplication::focusWidget(), field);
+  EXPECT_FALSE(grid->hasFocusInside());
   EXPECT_FALSE(grid->isEditing());
   QTest::keyClick(field, Qt::Key_Backtab);
   QApplication::processEvents();
   ASSERT_TRUE(grid->isEditing());
   QWidget* editor = QApplication::focusWidget();
   ASSERT_TRUE(editor && grid->isAncestorOf(editor));
+  EXPECT_TRUE(grid->hasFocusInside());  // the cell editor's focus is the grid's
   QTest::keyClicks(editor, "5");
+  EXPECT_EQ(grid->shownCell(2, 2), "5");
+  EXPECT_EQ(grid->Cells(2, 2), QString());
   grid->commitEditor();
   EXPECT_EQ(grid->Cells(2, 2), "5");
 }
@@ -737,6 +755,131 @@
   }
 }
 
+// What is typed into an open editor stays in the editor until it is
+// committed: shownCell reads it there and leaves the editor as it is, Cells
+// still gives the cell's own text. commitEditor puts it into the cell and
+// leaves the editor open.
+TEST_F(KitGrids, TypedTextIsShownBeforeItIsInItsCell) {
+  QWidget page;
+  StringGrid* grid = shownMatrixGrid(page);
+  grid->setCells(1, 1, QStringLiteral("2"));
+  grid->setCells(2, 1, QStringLiteral("1,5"));
+  FocusCell(grid, 1, 1);
+  QLineEdit* editor = focusedCellEditor(grid);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->selectedText(), "2");
+  EXPECT_EQ(grid->shownCell(1, 1), "2");
+  QTest::keyClicks(editor, "3");
+  EXPECT_EQ(grid->shownCell(1, 1), "3");
+  EXPECT_EQ(grid->Cells(1, 1), "2");
+  EXPECT_EQ(grid->shownCell(2, 1), "1,5");  // no editor there: the cell's text
+  // Reading moved neither the focus nor the cursor: the next key goes on.
+  EXPECT_EQ(focusedCellEditor(grid), editor);
+  QTest::keyClicks(editor, "4");
+  EXPECT_EQ(grid->shownCell(1, 1), "34");
+  grid->commitEditor();
+  EXPECT_EQ(grid->Cells(1, 1), "34");
+  EXPECT_EQ(grid->shownCell(1, 1), "34");
+  EXPECT_TRUE(grid->isEditing());
+  EXPECT_NE(focusedCellEditor(grid), nullptr);
+}
+
+// A text set on the cell being edited, or its editor renewed, takes the place
+// of what was typed: the editor shows the cell's text whole and selected, so
+// that the next key replaces it and never adds to it.
+TEST_F(KitGrids, ANewTextUnderAnOpenEditorReplacesWhatWasTyped) {
+  struct Case {
+    const char* name;
+    std::function<void(StringGrid*)> renew;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the cell set", [](StringGrid* g) { g->setCells(2, 2, QStringLiteral("17")); }, "17"},
+      {"the editor renewed", [](StringGrid* g) { g->renewEditor(); }, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget page;
+    StringGrid* grid = shownMatrixGrid(page);
+    grid->setCells(2, 2, QStringLiteral("2"));
+    FocusCell(grid, 2, 2);
+    QLineEdit* editor = focusedCellEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, "34");
+    ASSERT_EQ(grid->shownCell(2, 2), "34");
+    c.renew(grid);
+    editor = focusedCellEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), c.text);
+    EXPECT_EQ(editor->selectedText(), c.text);
+    QTest::keyClicks(editor, "6");
+    EXPECT_EQ(grid->shownCell(2, 2), "6");
+    EXPECT_EQ(grid->Cells(2, 2), c.text);
+  }
+}
+
+// Rows replaced under an open editor: the grid keeps the keyboard, its editor
+// on the same cell with the new text, or on the nearest when that cell is gone.
+TEST_F(KitGrids, RowsReplacedUnderAnOpenEditorKeepItOnItsCell) {
+  // Item c of row r reads 10·r + c.
+  const auto numberedRows = [](int count) {
+    std::vector<PackedRow> rows;
+    for (int r = 1; r <= count; ++r) {
+      PackedRow row;
+      for (int c = 1; c <= 3; ++c) row.append(QString::number(10 * r + c));
+      rows.push_back(std::move(row));
+    }
+    return rows;
+  };
+  QWidget page;
+  StringGrid* grid = shownMatrixGrid(page);
+  FocusCell(grid, 2, 3);
+  ASSERT_NE(focusedCellEditor(grid), nullptr);
+  for (const int count : {3, 2}) {
+    SCOPED_TRACE(count);
+    grid->setCellRows(3, numberedRows(count));
+    QLineEdit* editor = focusedCellEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->Row(), count);
+    EXPECT_EQ(editor->text(), QString::number(10 * count + 2));
+  }
+}
+
+// A grid whose cells are chosen, not typed into: the current cell moves as in
+// any grid, but neither the focus, a click nor a key opens an editor.
+TEST_F(KitGrids, NoEditorOpensOnAGridWhoseCellsAreChosen) {
+  QWidget page;
+  page.resize(400, 300);
+  auto* grid = new StringGrid(&page);
+  grid->setCellsTyped(false);
+  SetupMatrixGrid(grid, 0, 0, 3, 3, QString());
+  grid->setCells(2, 2, QStringLiteral("2"));
+  page.show();
+  page.activateWindow();
+  QApplication::processEvents();
+  FocusCell(grid, 2, 2);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_FALSE(grid->isEditing());
+  const QPoint centre = grid->visualRect(grid->model()->index(0, 2)).center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_FALSE(grid->isEditing());
+  StyleGrid(grid);  // asks for editor mode again, as a layout does
+  grid->setFocus();
+  for (const Qt::Key key : {Qt::Key_F2, Qt::Key_5}) {
+    QTest::keyClick(grid, key);
+    QApplication::processEvents();
+    EXPECT_FALSE(grid->isEditing());
+  }
+  EXPECT_EQ(grid->Cells(3, 1), QString());
+  EXPECT_EQ(grid->Cells(2, 2), "2");
+}
+
 TEST_F(KitGrids, MemoScrollTopShowsTheFirstLine) {
   QPlainTextEdit memo;
   memo.resize(200, 100);
